Extend the key command tests so that they pin what a key does, not just that it is recognised. Ten of the headless driver's plain names are checked only for being accepted, so "left" could be read as another key unnoticed. For browser keys, Alt is never checked, several play keys are missing, and only undo is followed through to its operation. Which keys go on acting while held down has no check at all. Cover these cases, keep the existing checks, and report a missing command as an ordinary test failure.

The keyboard tests check the table itself well: each row gives a key, a digit and modifiers, and compares the operation and its argument. The two ways into that table, the headless driver's names and a browser's keydown, are checked much more loosely. A key only works if the front end's reading and the table agree, so I want the tests to follow a key from its name to its operation.

The clearest gap is the loop over the plain names. It goes through "left", "right", "up", "down", "backspace", "delete", "back", "space", "1" and "9", and expects `parseKeyName` to return true for each. It looks at nothing that the call writes into the event. A parser that accepts every name but fills in the wrong key satisfies it completely.

Take "left" as an example. Suppose the parser set `Key::Right` for it by mistake. Under the present loop the call returns true and the test passes. Under the new rows, `e.key` is compared with `Key::Left` and fails. The command is then compared as well: the row wants `DeplaceLaSelection` with `IntPair{-1, 0}`, while the table gives `IntPair{1, 0}` for the right arrow.

Each row for a plain name therefore holds the name, the key, the operation and the argument. I leave out a separate digit column, because the argument already pins it: "9" has to arrive as `ClavierValeurClique` with 9, which it can only do if the event carries the digit 9. For keys other than `Key::Digit` the number has no meaning, so I do not want to fix its value here.

The plain names are parsed right after "alt+9" into the same event, which makes them a good place to check that modifiers are cleared. The comment above this test already says that parsing has to clear what the last name left behind. After "alt+9" sets Alt, "left" must come out with Shift, Alt and Ctrl all unset, and I check the three flags together on every row. I keep `EXPECT_TRUE` for the parse result, so one refused name does not hide the rows after it.

"back" and "space" need their own expectation. The table gives them no operation, because the screens read those two keys themselves. Their rows check that the name yields `Key::Back` or `Key::Space`, and that looking it up yields no command. This is the same null-operation convention that the table's own rows use.

Three tests now need the same sequence: look the key up, stop if no operation is expected, otherwise compare the operation and the argument. At present that sequence sits in the body of the first test's loop. Copying it twice would invite the copies to drift apart, so I move it into a small function, `expectCommand`, in the anonymous namespace, and let the first test call it too. The comments that explain the early exit and the empty argument move with it.

Moving it has one small effect on failures. In the loop, `ASSERT_TRUE(command.has_value())` ends the whole test at the first missing command. Inside a void helper it only returns from the helper, so the loop goes on to the next row and one run reports every missing command. The test still fails in the same situations. The failing line now lies in the helper, so the trace around each call has to identify the row, and each loop has a `SCOPED_TRACE` for that purpose.

The helper also removes a weak spot at the end of the browser test. That line calls `keyCommand` and applies `->operation` to the result without checking that there is one. If undo ever stopped resolving, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. Going through `expectCommand` turns that case into a normal failed assertion. It also compares undo's argument, which the present line ignores.

For browser keys, the loop compares the key, the digit, Ctrl and Shift, but never Alt, and no row holds Alt down. Alt matters because it turns a digit into the other digit operation. Suppose `browserKey` lost the flag: `Digit5` with Alt would still arrive as the digit 5, and the table would answer `ClavierValeurClique` instead of `ClavierSuppositionClique`. The present checks say nothing about that. A row with Alt set, together with a comparison of `e.modifiers.alt`, catches it at the event.

I give that Alt row "[" as the typed character, since Alt can change what a key types just as Shift does. The header says that digits are read by `code`, so the row must still come out as `Key::Digit` with 5. I also add the down, left and right arrows and Backspace, because the browser rows have only the up arrow and Delete from those two groups. A misspelled `code` for one of the missing four would leave that key dead on the web while the desktop window works.

The last part of the browser test becomes a short table of keys and the operations they must reach. It keeps undo through Ctrl and z, and adds a plain 5, the 5 with Shift, the 5 with Alt, the down arrow and Backspace. The plain 5 must reach `ClavierValeurClique` with 5 and the two modified ones `ClavierSuppositionClique` with 5. I trace these rows by `key` rather than `code`, because three of them share `Digit5`. I considered an operation column in the larger table above instead, but every row there would have to change, including the ones that are not taken, so a separate table reads better. Each row starts from a fresh event, so the result does not depend on the row before it.

The remaining gap is `repeatsWhenHeld`, which is declared next to the table and has no check. Its documented rule is that the arrows keep acting while held and every other key acts once a press. That rule protects the player: if `Key::Z` repeated, holding Ctrl and Z a moment too long would undo several moves. The `Key` enum has ten values, so I list all of them, four arrows that must repeat and six other keys that must not, and a failure prints the number of the key concerned.

I stay with what the header states or the present checks already establish. Whether the browser side takes the space key, or what an arrow does with Alt held, is not settled by either, so I leave both out rather than write an expectation from a guess. The list of refused names after the plain ones stays as it is, and it still runs on the same event. No program code changes, and the new rows should pass as things stand; building and running the tests will confirm that.

@@ -10,6 +10,22 @@
 using platform::IntPair;
 using platform::Key;
 using platform::KeyModifiers;
+
+// Looks a key up in the table and checks the operation and the argument it stands for. A null
+// operation means that the key must stand for none.
+void expectCommand(Key key, int digit, KeyModifiers modifiers, const char* operation, const platform::Arg& arg) {
+  auto command = platform::keyCommand(key, digit, modifiers);
+  if (!operation) {
+    EXPECT_FALSE(command.has_value());
+    // There is no command to look into, so the checks below must not run.
+    return;
+  }
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->operation, operation);
+  // A row with {} expects the empty argument, so an operation that takes none must not be given
+  // one.
+  EXPECT_EQ(command->arg, arg);
+}
 
 TEST(KeyCommands, EachPlayKeyStandsForItsOnScreenControl) {
   struct Case {
@@ -46,21 +62,20 @@
       {Key::Space, 0, none, nullptr, {}},
   };
   for (const Case& c : cases) {
-    auto command = platform::keyCommand(c.key, c.digit, c.modifiers);
     // Key and digit in one number, as the rows have no name of their own: the last two places are
     // the digit, which is at most 10.
     SCOPED_TRACE(static_cast<int>(c.key) * 100 + c.digit);
-    if (!c.operation) {
-      EXPECT_FALSE(command.has_value());
-      // There is no command to look into, so the checks below must not run.
-      continue;
-    }
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->operation, c.operation);
-    // A row with {} expects the empty argument, so an operation that takes none must not be given
-    // one.
-    EXPECT_EQ(command->arg, c.arg);
-  }
+    expectCommand(c.key, c.digit, c.modifiers, c.operation, c.arg);
+  }
+}
+
+// A held arrow keeps moving the selection. Every other key acts once a press: a held Ctrl+Z must
+// not undo one move after another.
+TEST(KeyCommands, OnlyTheArrowsRepeatWhenHeld) {
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down})
+    EXPECT_TRUE(platform::repeatsWhenHeld(key)) << static_cast<int>(key);
+  for (Key key : {Key::Back, Key::Space, Key::Digit, Key::Backspace, Key::Delete, Key::Z})
+    EXPECT_FALSE(platform::repeatsWhenHeld(key)) << static_cast<int>(key);
 }
 
 // The same event is filled again and again, so parsing has to clear what the last name left
@@ -82,8 +97,32 @@
   EXPECT_TRUE(e.modifiers.ctrl);
   ASSERT_TRUE(platform::parseKeyName("alt+9", e));
   EXPECT_TRUE(e.modifiers.alt);
-  for (const char* name : {"left", "right", "up", "down", "backspace", "delete", "back", "space", "1", "9"})
-    EXPECT_TRUE(platform::parseKeyName(name, e)) << name;
+  struct Case {
+    const char* name;
+    Key key;
+    const char* operation;  // null: no operation
+    platform::Arg arg;      // for a digit, the number read from the name
+  };
+  // The plain names. They follow "alt+9" in the same event, so its Alt must be gone too.
+  const Case cases[] = {
+      {"left", Key::Left, "DeplaceLaSelection", IntPair{-1, 0}},
+      {"right", Key::Right, "DeplaceLaSelection", IntPair{1, 0}},
+      {"up", Key::Up, "DeplaceLaSelection", IntPair{0, -1}},
+      {"down", Key::Down, "DeplaceLaSelection", IntPair{0, 1}},
+      {"backspace", Key::Backspace, "AppuisBoutonGomme", {}},
+      {"delete", Key::Delete, "AppuisBoutonGomme", {}},
+      {"back", Key::Back, nullptr, {}},
+      {"space", Key::Space, nullptr, {}},
+      {"1", Key::Digit, "ClavierValeurClique", 1},
+      {"9", Key::Digit, "ClavierValeurClique", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(platform::parseKeyName(c.name, e));
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_FALSE(e.modifiers.shift || e.modifiers.alt || e.modifiers.ctrl);
+    expectCommand(e.key, e.digit, e.modifiers, c.operation, c.arg);
+  }
   // In turn: nothing, a digit outside 1 to 9, two digits, an unknown letter, a modifier without a
   // key, a key without its modifier, an unknown modifier, the same one twice, and a capital
   // letter.
@@ -108,9 +147,15 @@
       {"Digit5", "5", false, false, false, false, true, Key::Digit, 5, false},
       // Shift + 5 types "%" on a US layout and "5" on a French one: the place decides.
       {"Digit5", "%", true, false, false, false, true, Key::Digit, 5, false},
+      // Alt can change what the key types as well, and again the place decides.
+      {"Digit5", "[", false, true, false, false, true, Key::Digit, 5, false},
       {"Numpad9", "9", false, false, false, false, true, Key::Digit, 9, false},
       {"Digit0", "0", false, false, false, false, false, Key::Back, 0, false},
       {"ArrowUp", "ArrowUp", false, false, false, false, true, Key::Up, 0, false},
+      {"ArrowDown", "ArrowDown", false, false, false, false, true, Key::Down, 0, false},
+      {"ArrowLeft", "ArrowLeft", false, false, false, false, true, Key::Left, 0, false},
+      {"ArrowRight", "ArrowRight", false, false, false, false, true, Key::Right, 0, false},
+      {"Backspace", "Backspace", false, false, false, false, true, Key::Backspace, 0, false},
       {"Delete", "Delete", false, false, false, false, true, Key::Delete, 0, false},
       {"Escape", "Escape", false, false, false, false, true, Key::Back, 0, false},
       {"", "GoBack", false, false, false, false, true, Key::Back, 0, false},
@@ -132,13 +177,31 @@
     // come out with Ctrl set.
     EXPECT_EQ(e.modifiers.ctrl, c.ctrlOut);
     EXPECT_EQ(e.modifiers.shift, c.shift);
+    EXPECT_EQ(e.modifiers.alt, c.alt);
   }
   // What the browser hands over reaches the same table as the window's keys.
-  platform::InputEvent e;
-  ASSERT_TRUE(platform::browserKey("KeyZ", "z", false, false, true, false, e));
-  // Runs the browser's event through keyCommand(), which shows that both sides agree on how undo
-  // is written.
-  EXPECT_EQ(platform::keyCommand(e.key, e.digit, e.modifiers)->operation, "AppuisBoutonUndo");
+  struct Reached {
+    const char* code;
+    const char* key;
+    bool shift, alt, ctrl;
+    const char* operation;
+    platform::Arg arg;
+  };
+  const Reached reached[] = {
+      {"KeyZ", "z", false, false, true, "AppuisBoutonUndo", {}},
+      {"Digit5", "5", false, false, false, "ClavierValeurClique", 5},
+      {"Digit5", "%", true, false, false, "ClavierSuppositionClique", 5},
+      {"Digit5", "[", false, true, false, "ClavierSuppositionClique", 5},
+      {"ArrowDown", "ArrowDown", false, false, false, "DeplaceLaSelection", IntPair{0, 1}},
+      {"Backspace", "Backspace", false, false, false, "AppuisBoutonGomme", {}},
+  };
+  for (const Reached& r : reached) {
+    platform::InputEvent e;
+    // By `key`, as several rows share a `code`.
+    SCOPED_TRACE(r.key);
+    ASSERT_TRUE(platform::browserKey(r.code, r.key, r.shift, r.alt, r.ctrl, false, e));
+    expectCommand(e.key, e.digit, e.modifiers, r.operation, r.arg);
+  }
 }
 
 }  // namespace
